Progress bars lose the shape of their sprite's borders. An image of type Filled with a Horizontal or Vertical fill stretches the whole picture over the rectangle, so the rounded ends of a bordered sprite smear along a long bar, although the same sprite looks right as a Sliced image. A bordered sprite in such a fill should look like its sliced version, uncovered up to the fill amount: at full amount it matches the Sliced image, and at lower amounts the picture is cut off without shifting or squeezing. Images of other kinds, and bars whose sprite has no borders, must draw as they do now.

The weakness is in the linear branch of the fill. EmitFilled works out `part`, the filled piece of the rectangle, and then emits a single polygon whose texture coordinates come from `UvMap`. That map spreads the sprite's picture evenly over the whole rectangle. Nothing on this path asks whether the sprite has borders, so a border is stretched by the same factor as the middle of the picture.

A concrete bar shows the effect. I take a rectangle from (0, 0) to (200, 40), a 40 by 40 texture filled entirely by the sprite, and a border of 10 pixels on every side. With a Horizontal fill from the left at 0.5, the present code emits one quad from x 0 to x 100 with u running from 0 to 0.5. The left border covers u 0 to 0.25, so it is drawn 50 units wide instead of 10. A rounded end becomes a long ellipse.

The Sliced type already does the right thing for the same sprite and rectangle. Its column positions are 0, 10, 190 and 200, with u at 0, 0.25, 0.75 and 1, and each cell becomes its own quad. What a bar needs is exactly this picture with everything beyond the fill removed. I therefore want one routine that draws the sliced picture inside a clip rectangle. The Sliced type passes the whole rectangle as the clip, and a linear fill passes `part`.

The tempting shortcut is to call the slicing code with `part` as its rectangle. That is wrong for a fill, because the borders would be fitted to the filled piece. The far border would then travel with the edge of the fill, and at small amounts both borders would shrink to fit. The file promises that filling uncovers the picture instead of squeezing it. So the borders must be fitted to the full rectangle first, and the cut has to come afterwards.

The private members are declared in the class header, and I want to leave that header alone, so I can't give EmitSliced another parameter. A file-local function, `AddSliced`, can take the sprite, the full rectangle and the clip. The fitting code and the cell positions move into it as they are, and EmitSliced becomes a thin call that passes `rect` twice.

Cutting a cell means intersecting its corners with the clip and then finding the texture coordinates at the new corners. Within one cell the coordinate is linear in the position, so interpolation between the two ends of the cell is enough. I put this into a small helper, `CutUv`, which takes the four stops of one axis, their texture coordinates, the band index and a position.

I want the helper to return the stored coordinate when the position lies at or beyond an end of the band. Interpolating all the way to the end can differ from the stored value in the last bit, because adding a rounded difference to the start need not give the end back. With the early returns, an uncut cell receives the same coordinates that the Sliced type uses today. They also keep the division safe, since it is reached only when the position is strictly between the two stops.

With this in place, the example bar at 0.5 gives two columns. The first runs from x 0 to 10 with u 0 to 0.25. The second runs from 10 to 100 with u 0.25 to 0.5, because 90 of the 180 middle units are visible. The third column would start at 190 and end at 100, so it is skipped. There are three rows, which makes six quads. At 0.975 the clip ends at 195, and the right column appears from 190 to 195 with u 0.75 to 0.875, which is half of the border at its proper scale.

The existing test for cells without area has to move from the raw stops to the clipped corners. One comparison then covers three cases: a zero border, a centre squeezed out by a narrow rectangle, and a cell that lies wholly past the fill. The comparison stays `<=`, so a fill that ends exactly on a border line adds no empty quads there. A bordered bar over a rectangle without area now adds nothing, where it used to add one quad that covered no pixels.

The new function needs the texture, the texture coordinates of the picture, the colour and the material. Emit, EmitFilled and EmitRadial each derive these on their own today, with the same conditional expressions for a missing sprite. Rather than pass five more arguments around, I gather them in one local struct, `Brush`, with the fallback to no texture and the unit square in its constructor. It also builds a rectangular quad with the material set, so the plain stretched quad and the sliced cells share that step. `Polygon` takes the same struct.

The radial sweep keeps the single stretched picture. Its quads follow the hand and the corners of the rectangle, not axis-aligned cells, so slicing it would mean clipping each of its polygons against up to nine cells. A sweep is also typically laid over something close to the sprite's own proportions, so stretched borders matter far less there than on a long bar. It changes only in where it reads its colour, texture and coordinates, and its points remain the same.

There is one visible consequence for existing content. Any Horizontal or Vertical fill whose sprite already has borders will look different, since that is the point of the work. Anyone who relies on the stretched look needs a sprite without borders. For a sprite without borders, or no sprite at all, the old single polygon is still the path taken. The extra quads share one texture and one material, and the canvas batches quads while those stay the same, so a bar still fits in one run.

Tests can draw into a `UIDrawList` over a `CanvasBatch` and read back the quads. I would pin down the example bar at 0.5 with its six quads, the cut at 195 with u 0.875, and a fill from the Right, where at 0.5 the remaining columns start at x 100 with u 0.5. A Vertical fill from the Top should mirror this on the other axis. At full amount, the quads should match those of the Sliced type within a small tolerance, because `part` is rebuilt from the width and may differ from the rectangle by rounding.

Two more cases guard the rest. A rectangle narrower than both borders, say 10 units for borders of 10 and 10, must shrink each border to 5 before the cut, so a fill at 0.5 shows exactly the whole left border and no more. A bar with a sprite that has no borders must still produce one quad, with u ending at the fill amount. I also need to correct the description at the top of the file, since it says that a fill is one quad or a sweep, and that is no longer the full picture.

@@ -1,8 +1,9 @@
 /*
  * Turns a sprite and the node's rectangle into quads for the draw list. Emit picks the path from
- * the type: one stretched quad, up to nine for a bordered sprite, or a fill made of one quad or a
- * sweep of up to four. Fills take texture coordinates from each point's place in the full
- * rectangle, so filling uncovers the picture instead of squeezing it.
+ * the type: one stretched quad, up to nine for a bordered sprite, or a fill. A horizontal or
+ * vertical fill is one quad, or the sliced picture cut off at the fill when the sprite has
+ * borders; a radial fill is a sweep of up to four. Fills take texture coordinates from each
+ * point's place in the full rectangle, so filling uncovers the picture instead of squeezing it.
  */
 #include "platform/ui/Image.h"
 
@@ -18,7 +19,31 @@
 
 namespace {
 
-// Texture coordinates of points of the rect: the sprite's picture spans the whole rect.
+// What all quads of one image share: the sprite's picture (plain colour without a sprite), the
+// colour and the material.
+struct Brush {
+    Color color;
+    const Material* material;
+    const Texture* texture = nullptr;
+    Vec2 uvMin{0, 0}, uvMax{1, 1};
+
+    Brush(const Sprite* sprite, Color drawColor, const Material* drawWith)
+        : color(drawColor), material(drawWith) {
+        if (!sprite) return;
+        texture = sprite->texture.get();
+        uvMin = sprite->UvMin();
+        uvMax = sprite->UvMax();
+    }
+
+    // An upright quad showing the texture between the two given coordinates.
+    CanvasQuad Quad(Vec2 min, Vec2 max, Vec2 uvFrom, Vec2 uvTo) const {
+        CanvasQuad q = CanvasQuad::Rect(min, max, color, texture, uvFrom, uvTo);
+        q.material = material;
+        return q;
+    }
+};
+
+// Texture coordinates of points of the rect when the sprite's picture is stretched over all of it.
 struct UvMap {
     UIRect rect;
     Vec2 uvMin, uvMax;
@@ -31,16 +56,15 @@
     }
 };
 
-CanvasQuad Polygon(const Vec2 (&points)[4], const UvMap& uv, Color color, const Texture* texture,
-                   const Material* material) {
+CanvasQuad Polygon(const Vec2 (&points)[4], const UvMap& uv, const Brush& brush) {
     CanvasQuad q;
     for (int i = 0; i < 4; ++i) {
         q.corners[i] = points[i];
         q.uvs[i] = uv(points[i]);
     }
-    q.color = color;
-    q.texture = texture;
-    q.material = material;
+    q.color = brush.color;
+    q.texture = brush.texture;
+    q.material = brush.material;
     return q;
 }
 
@@ -77,15 +101,24 @@
     if (type == ImageType::Sliced && sprite && sprite->HasBorder())
         return EmitSliced(out, rect, drawWith);
     if (type == ImageType::Filled) return EmitFilled(out, rect, drawWith);
-    const Texture* texture = sprite ? sprite->texture.get() : nullptr;
-    Vec2 uvMin = sprite ? sprite->UvMin() : Vec2{0, 0};
-    Vec2 uvMax = sprite ? sprite->UvMax() : Vec2{1, 1};
-    CanvasQuad q = CanvasQuad::Rect(rect.min, rect.max, drawColor(), texture, uvMin, uvMax);
-    q.material = drawWith;
-    out.Add(q);
-}
-
-void Image::EmitSliced(UIDrawList& out, const UIRect& rect, const Material* drawWith) const {
+    const Brush brush(sprite.get(), drawColor(), drawWith);
+    out.Add(brush.Quad(rect.min, rect.max, brush.uvMin, brush.uvMax));
+}
+
+namespace {
+
+// The texture coordinate at `p` in band `i` of one axis of a sliced picture. The ends of the band
+// return their stored value, so a cell that is not cut gets it without rounding.
+float CutUv(const float (&stops)[4], const float (&uvs)[4], int i, float p) {
+    if (p <= stops[i]) return uvs[i];
+    if (p >= stops[i + 1]) return uvs[i + 1];
+    return uvs[i] + (p - stops[i]) / (stops[i + 1] - stops[i]) * (uvs[i + 1] - uvs[i]);
+}
+
+// Lays the sliced sprite over the whole of `rect` and draws what lies inside `clip`, in up to
+// nine quads.
+void AddSliced(UIDrawList& out, const Sprite* sprite, const Brush& brush, const UIRect& rect,
+               const UIRect& clip) {
     // Borders are in sprite pixels, one pixel a canvas unit; a rect too small for both
     // borders shrinks them in proportion instead of folding them over.
     auto fit = [](float low, float high, float span) {
@@ -100,8 +133,8 @@
     const float xs[4] = {rect.min.x, rect.min.x + left, rect.max.x - right, rect.max.x};
     const float ys[4] = {rect.min.y, rect.min.y + bottom, rect.max.y - top, rect.max.y};
 
-    const Texture* texture = sprite->texture.get();
-    Vec2 uvMin = sprite->UvMin(), uvMax = sprite->UvMax();
+    const Texture* texture = brush.texture;
+    const Vec2 uvMin = brush.uvMin, uvMax = brush.uvMax;
     float texW = texture ? static_cast<float>(texture->width()) : sprite->size.x;
     float texH = texture ? static_cast<float>(texture->height()) : sprite->size.y;
     // These use the full borders even when the rect shrank them, so a squeezed corner still shows
@@ -110,17 +143,22 @@
                          uvMax.x - sprite->borderRight / texW, uvMax.x};
     const float vs[4] = {uvMin.y, uvMin.y + sprite->borderBottom / texH,
                          uvMax.y - sprite->borderTop / texH, uvMax.y};
-    const Color c = drawColor();
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            // Zero borders, or a centre squeezed out, leave cells without area; these add no quad.
-            if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
-            CanvasQuad q =
-                CanvasQuad::Rect({xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, c, texture,
-                                 {us[col], vs[row]}, {us[col + 1], vs[row + 1]});
-            q.material = drawWith;
-            out.Add(q);
+            const Vec2 min{std::max(xs[col], clip.min.x), std::max(ys[row], clip.min.y)};
+            const Vec2 max{std::min(xs[col + 1], clip.max.x), std::min(ys[row + 1], clip.max.y)};
+            // Zero borders, a centre squeezed out, or a cell outside the clip leave no area; these
+            // add no quad.
+            if (max.x <= min.x || max.y <= min.y) continue;
+            out.Add(brush.Quad(min, max, {CutUv(xs, us, col, min.x), CutUv(ys, vs, row, min.y)},
+                               {CutUv(xs, us, col, max.x), CutUv(ys, vs, row, max.y)}));
         }
+}
+
+}  // namespace
+
+void Image::EmitSliced(UIDrawList& out, const UIRect& rect, const Material* drawWith) const {
+    AddSliced(out, sprite.get(), Brush(sprite.get(), drawColor(), drawWith), rect, rect);
 }
 
 void Image::EmitFilled(UIDrawList& out, const UIRect& rect, const Material* drawWith) const {
@@ -143,9 +181,13 @@
         else
             part.max.y = rect.min.y + h;
     }
-    UvMap uv{rect, sprite ? sprite->UvMin() : Vec2{0, 0}, sprite ? sprite->UvMax() : Vec2{1, 1}};
+    const Brush brush(sprite.get(), drawColor(), drawWith);
+    // The borders are fitted to the full rect and cut afterwards, so the far border stays in its
+    // place and shows only once the fill reaches it.
+    if (sprite && sprite->HasBorder()) return AddSliced(out, sprite.get(), brush, rect, part);
+    const UvMap uv{rect, brush.uvMin, brush.uvMax};
     const Vec2 points[4] = {part.min, {part.min.x, part.max.y}, part.max, {part.max.x, part.min.y}};
-    out.Add(Polygon(points, uv, drawColor(), sprite ? sprite->texture.get() : nullptr, drawWith));
+    out.Add(Polygon(points, uv, brush));
 }
 
 void Image::EmitRadial(UIDrawList& out, const UIRect& rect, const Material* drawWith) const {
@@ -154,10 +196,9 @@
     const float amount = std::clamp(fillAmount, 0.f, 1.f);
     const Vec2 centre = rect.center();
     const Vec2 half = rect.size() * 0.5f;
-    const UvMap uv{rect, sprite ? sprite->UvMin() : Vec2{0, 0},
-                   sprite ? sprite->UvMax() : Vec2{1, 1}};
-    const Texture* texture = sprite ? sprite->texture.get() : nullptr;
-    const Color c = drawColor();
+    // A sweep shows the picture stretched whole, borders included.
+    const Brush brush(sprite.get(), drawColor(), drawWith);
+    const UvMap uv{rect, brush.uvMin, brush.uvMax};
     // For an axis-aligned unit vector one term is zero, leaving the half-width or the half-height.
     auto extent = [&](Vec2 axis) { return std::abs(axis.x) * half.x + std::abs(axis.y) * half.y; };
 
@@ -187,7 +228,7 @@
         // Before the corner is passed, the third point repeats the hand, which collapses the quad
         // to a triangle.
         const Vec2 points[4] = {centre, start, pastCorner ? corner : hand, hand};
-        out.Add(Polygon(points, uv, c, texture, drawWith));
+        out.Add(Polygon(points, uv, brush));
     }
 }
 
